The pair timeline cases in the interval exercise test all sound from root 60. An exercise that ignored the chosen root in one of the melodic modes would therefore still pass them. Let a timeline case name its own fixed root, and cover upwards, upwards then together, and downwards from roots other than 60, including a pair that ends on key 95. Also check that questions sound from a chosen root, and that the root survives switching the exercise in again. The existing cases must keep their values and still start from the prepared root.

Each PairCase holds a name, a number of mode clicks, a size, the expected notes and a length. The test body clicks the mode, reads the clock, calls ppSuonaInt with the size and compares the result. No field says where the pair starts, so all five cases use the root the fixture prepared, which is 60. Their lower note is 60 in every timeline, and the upper note is 67 or, for the unison, 60 again.

This leaves a gap, because the root is one of the two inputs that decide which notes sound. If the upwards branch computed its upper note as 60 plus the size instead of the root plus the size, the "upwards" case would still read 67 and pass. The same holds for the downwards branch and for the closing chord of "upwards_then_together". These branches order their notes differently, so a check of the root in one mode says little about the others.

I give PairCase a root as its last member, with 60 as its default. The five existing initialisers then stay as they are and keep their meaning. The alternative is a separate test per mode for other roots, but that would repeat the timeline comparison and the clock check that the parameterised body already makes. Calling prepare a second time with another root is also possible. However, the header describes prepare as the step for a window that has just loaded, whereas SelIntRoot_Change is the handler a pupil's choice reaches, so I drive that one.

SelIntRoot_Change has a side effect that matters here: it probably sounds the new root as a preview for 0.7 s, in line with PlayPreviewNote in the header. The release of that preview falls at the very moment the pair starts, and notesFrom keeps every note whose time is at or after the start. So the release would appear as an extra first entry in the timeline. A small fixture helper therefore changes the root and then clears the MIDI record. The body reads the start time after that, so the preview's duration does not enter the measured length.

Two examples show the difference. The "upwards" case with size 7 expects 60 at 0, its release at 0.7, 67 at 0.8 and its release at 1.5, both now and afterwards. A case with root 82 and size 13 cannot be written today, because the body would play 60 and 73. With the root set, the same mode must give 82 at 0, its release at 0.7, 95 at 0.8 and its release at 1.5, with the clock 1.8 s further on. An upper note computed from 60 would give 73 there, and the case would fail.

The body changes the root only when a case asks for one other than 60. The existing cases thus never go through SelIntRoot_Change, and they go on testing the root that came from prepare. For the new cases the start is no longer zero, so the elapsed time is a difference of two sums. EXPECT_DOUBLE_EQ allows four units in the last place, and the few additions in 1.8 s or 2.9 s should stay within that. notesFrom already rounds the note times to the millisecond.

The timelines call ppSuonaInt directly, so they do not show that a question uses the chosen root. A separate test picks root 72, starts the exercise and checks the lower note of ten questions, answering each one correctly to draw the next. It compares only the lower note, because the size is random.

The same test then stops, calls enter and starts again. The header promises that enter keeps the root while it resets the mode to "/", so the next pair must again have 72 as its lower note. I clear the record before the second start and assert that something has been sent. Without that, lastPair could read a pair from the first run, or index before the start of an empty vector.

@@ -102,6 +102,14 @@
     // Upper minus lower; the pair 60 and 67 gives 7.
     int askedSize() const { return lastPair().second - lastPair().first; }
 
+    // Moves the fixed root and forgets its preview, whose release would otherwise fall on the
+    // start of the next pair. The clock keeps the time the preview took.
+    void chooseRoot(int root)
+    {
+        exercise.SelIntRoot_Change(root);
+        t.midiDevices.clear();
+    }
+
     void clickMode(int times)
     {
         for (int i = 0; i < times; ++i)
@@ -121,6 +129,7 @@
     int size;
     Notes notes; // timed from the pair's start
     double length;
+    int root = 60; // the fixture's own unless a case names another
 };
 
 void PrintTo(const PairCase& c, std::ostream* os)
@@ -130,14 +139,16 @@
 
 class PairTimelineTest : public IntervalExerciseTest, public ::testing::WithParamInterface<PairCase> {};
 
-// Each case sets a mode, plays one size and checks the timeline and how far the clock moved. In
-// "upwards", the lower note sounds 0.7 s, then 0.1 s of silence, then the upper note for 0.7 s;
-// 0.3 s more leaves the clock at 1.8. In "together", both notes stay held and the clock does not
-// move.
+// Each case sets a mode and a root, plays one size and checks the timeline and how far the clock
+// moved. In "upwards", the lower note sounds 0.7 s, then 0.1 s of silence, then the upper note for
+// 0.7 s; 0.3 s more leaves the clock 1.8 s after the start. In "together", both notes stay held and
+// the clock does not move.
 TEST_P(PairTimelineTest, EachModeSoundsThePairOnItsDeadlines)
 {
     const PairCase& c = GetParam();
     clickMode(c.modeClicks);
+    if (c.root != 60)
+        chooseRoot(c.root);
     const double start = t.clock.now();
     exercise.ppSuonaInt(c.size);
 
@@ -153,7 +164,32 @@
         PairCase{"upwards_then_together", 1, 7,
             {{0, 60, 90}, {0.7, 60, 0}, {0.8, 67, 90}, {1.5, 67, 0}, {2.2, 60, 90}, {2.2, 67, 90}}, 2.9},
         PairCase{"downwards", 2, 7, {{0, 67, 90}, {0.7, 67, 0}, {0.8, 60, 90}, {1.5, 60, 0}}, 1.8},
-        PairCase{"unison_together", 3, 0, {{0, 60, 90}, {0, 60, 90}}, 0}));
+        PairCase{"unison_together", 3, 0, {{0, 60, 90}, {0, 60, 90}}, 0},
+        PairCase{"upwards_to_the_top_key", 0, 13,
+            {{0, 82, 90}, {0.7, 82, 0}, {0.8, 95, 90}, {1.5, 95, 0}}, 1.8, 82},
+        PairCase{"upwards_then_together_from_72", 1, 3,
+            {{0, 72, 90}, {0.7, 72, 0}, {0.8, 75, 90}, {1.5, 75, 0}, {2.2, 72, 90}, {2.2, 75, 90}}, 2.9, 72},
+        PairCase{"downwards_to_48", 2, 12,
+            {{0, 60, 90}, {0.7, 60, 0}, {0.8, 48, 90}, {1.5, 48, 0}}, 1.8, 48}));
+
+TEST_F(IntervalExerciseTest, QuestionsSoundFromTheChosenRootAndSwitchingInKeepsIt)
+{
+    clickMode(3);
+    chooseRoot(72);
+    exercise.CmdIntStart_Click();
+    for (int question = 0; question < 10; ++question) {
+        EXPECT_EQ(lastPair().first, 72);
+        exercise.LblSemi_Click(askedSize());
+    }
+    exercise.CmdIntStart_Click();
+
+    // The record is cleared so that the pair read back belongs to the new run.
+    exercise.enter();
+    t.midiDevices.clear();
+    exercise.CmdIntStart_Click();
+    ASSERT_FALSE(notes().empty());
+    EXPECT_EQ(lastPair().first, 72);
+}
 
 TEST_F(IntervalExerciseTest, ModeSignsCycleFromOneToFour)
 {
